The DirectoryWatch tests stop once a file has arrived and changed. They do not check whether a writer's close was seen, and nothing covers a file that the caller takes away. A regression there could report a file as finished while a writer still has it open. Please cover the close for files written in place, renamed in and still held open. Cover also a taken file that left closed, one reopened before it left, and one that went without being taken. The existing checks must stay, and the platform code must not change.

The existing DirectoryWatch test reads three fields of FileActivity: openForWriting, movedIn and lastChange. The struct also has writerClosed and takenAway, and the class has takenAway() and takeLeft(), which answer a later question: whether anyone could still be writing a file when the caller moved it out. The header promises that a writer's close is followed through a rename and that a taken file is followed until its leaving is reported. The assertions around PLACE.BVX, CAREFUL.BVX and OPEN.BVX check neither promise.

The gap matters because a caller probably uses the flag returned by takeLeft() to decide whether a file it has taken is complete. If the flag were wrongly true, the caller could treat a half-written file as finished. If it were wrongly false, the caller would doubt a good file. In both cases the current assertions would still pass, since they look only at the arrival and the changes after it.

The first test already creates the situations I need for writerClosed, so I extend it rather than build them again. PLACE.BVX is written in place and closed, so writerClosed must be true. CAREFUL.BVX is written and closed under its .TMP name and then renamed, so the close has to survive the rename and writerClosed must be true there as well. OPEN.BVX is still held by a descriptor, so writerClosed must be false. After CAREFUL.BVX is appended to and closed again, its writerClosed must be true once more, although movedIn has become false.

The same test also has a useful negative case. PLACE.BVX is renamed to TAKEN without a call to takenAway(), and after collect(9) the present check is only that activityOf("PLACE.BVX") is null. That check would pass even if the watch listed PLACE.BVX among the files taken away. With the new assertion takeLeft() must be empty at that point, which separates a file that merely vanished from one the caller took.

The complete sequence for a taken file deserves its own test, because it needs a second directory and a particular order of calls. NODE1.TMP is written, closed and renamed to NODE1.BVX, and collect(1) takes in those reports. The file is then moved to another temporary directory and takenAway("NODE1.BVX") is called. Before the next collect, the entry must still exist with takenAway set, and takeLeft() must be empty, since the leaving has not been taken in. After collect(2) the entry must be gone, and takeLeft() must return exactly one pair, "NODE1.BVX" with true. Another call must return an empty vector, because the header limits the result to leavings reported since the last call.

The opposite case is the race the flag exists for. NODE1.BVX is written, closed and collected, so writerClosed is true when the caller decides to take it. A second writer then opens it and appends before the move, and none of that has been collected when takenAway() is called. The next collect must combine the late open with the leaving, and the pair must be "NODE1.BVX" with false. I keep the second descriptor open until the end of the test. If it were closed before the move, the test would also have to settle how a second close counts, and the header's wording leaves room for more than one reading there.

I use a second TempDirectory as the destination rather than another name in the watched directory. The header defines taking away as moving the file out of the directory, so a rename inside it would test something slightly different. Both directories are created under the same temporary path, so a plain std::filesystem::rename should be enough. I compare the whole pair rather than only the flag, so a wrong name fails the test too, and I assert the size first so that front() is never called on an empty vector.

Three tests now need the same filter, so the *.BVX lambda becomes a small function in an unnamed namespace. The first test passes that function to start(), and the pattern and the call to dosWildcardMatch stay the same. The test source also includes string, string_view and utility directly, because the new code uses std::string, std::string_view and std::make_pair by name.

The tests need no sleeps. Each file operation is finished before collect() is called, and the existing test already relies on the same ordering. The numbers passed to collect() are only the caller's clock, so 1 and 2 serve as well as real times. I leave out files moved in from another directory, because the watch never sees their writer, and what writerClosed should say about them would first have to be checked in the implementation.

@@ -1,5 +1,5 @@
 // What the system tells of a file someone may still be writing: open
-// writers, its stamp, and the watch's reports.
+// writers, its stamp, and the watch's reports until the file is taken away.
 #include "platform/file_writers.h"
 
 #include <fcntl.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory_watch.h"
 #include "platform/dirsearch.h"
@@ -36,12 +39,19 @@
     EXPECT_EQ(platform::networkFileSystemOf(dir.path()), "");  // a temporary directory lies on this machine
 }
 
+namespace {
+
+// The filter of the watches below: the names that match the DOS wildcard *.BVX.
+bool isBvx(std::string_view name) { return platform::dosWildcardMatch("*.BVX", name); }
+
+}  // namespace
+
 TEST(DirectoryWatch, KnowsFilesFromTheirArrivalOn) {
     TempDirectory dir;
     dir.write("BEFORE.BVX", "SHELL one\r\n");
     platform::DirectoryWatch watch;
-    // Only names the filter accepts are tracked; the DOS wildcard *.BVX keeps NOTES.TXT out.
-    ASSERT_TRUE(watch.start(dir.path(), [](std::string_view name) { return platform::dosWildcardMatch("*.BVX", name); }).ok());
+    // Only names the filter accepts are tracked, which keeps NOTES.TXT out.
+    ASSERT_TRUE(watch.start(dir.path(), isBvx).ok());
 
     dir.write("PLACE.BVX", "SHELL one\r\n");  // written in place, closed
     dir.write("NOTES.TXT", "x");
@@ -62,13 +72,16 @@
     EXPECT_FALSE(place->openForWriting);
     EXPECT_FALSE(place->movedIn);
     EXPECT_EQ(place->lastChange, 7);
+    EXPECT_TRUE(place->writerClosed);
     const platform::FileActivity* careful = watch.activityOf("CAREFUL.BVX");
     ASSERT_NE(careful, nullptr);
     EXPECT_TRUE(careful->movedIn);
+    EXPECT_TRUE(careful->writerClosed);  // closed as CAREFUL.TMP, followed through the rename
     const platform::FileActivity* writing = watch.activityOf("OPEN.BVX");
     ASSERT_NE(writing, nullptr);
     // OPEN.BVX is still held open through the descriptor, so it is reported as open for writing.
     EXPECT_TRUE(writing->openForWriting);
+    EXPECT_FALSE(writing->writerClosed);
 
     std::ofstream(dir / "CAREFUL.BVX", std::ios::app) << "SHELL two\r\n";  // changed after it arrived
     std::filesystem::rename(dir / "PLACE.BVX", dir / "TAKEN");
@@ -78,5 +91,55 @@
     EXPECT_FALSE(watch.activityOf("CAREFUL.BVX")->movedIn);
     EXPECT_EQ(watch.activityOf("CAREFUL.BVX")->lastChange, 9);
     EXPECT_EQ(watch.activityOf("PLACE.BVX"), nullptr);
+    EXPECT_TRUE(watch.activityOf("CAREFUL.BVX")->writerClosed);  // its second writer closed it too
+    // PLACE.BVX went without a call to takenAway, so it is not told as taken.
+    EXPECT_TRUE(watch.takeLeft().empty());
     EXPECT_EQ(watch.overflows(), 0);
 }
+
+TEST(DirectoryWatch, TellsOnceThatATakenFileLeftClosed) {
+    TempDirectory dir;
+    TempDirectory elsewhere;
+    platform::DirectoryWatch watch;
+    ASSERT_TRUE(watch.start(dir.path(), isBvx).ok());
+    dir.write("NODE1.TMP", "SHELL one\r\n");
+    std::filesystem::rename(dir / "NODE1.TMP", dir / "NODE1.BVX");
+    watch.collect(1);
+    ASSERT_NE(watch.activityOf("NODE1.BVX"), nullptr);
+
+    std::filesystem::rename(dir / "NODE1.BVX", elsewhere / "NODE1.BVX");
+    watch.takenAway("NODE1.BVX");
+    // The report of its leaving still waits for the next collect.
+    const platform::FileActivity* taken = watch.activityOf("NODE1.BVX");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->takenAway);
+    EXPECT_TRUE(watch.takeLeft().empty());
+
+    watch.collect(2);
+    EXPECT_EQ(watch.activityOf("NODE1.BVX"), nullptr);
+    const auto left = watch.takeLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), std::make_pair(std::string("NODE1.BVX"), true));
+    EXPECT_TRUE(watch.takeLeft().empty());  // told once
+}
+
+TEST(DirectoryWatch, TellsThatATakenFileWasOpenedAgainBeforeItLeft) {
+    TempDirectory dir;
+    TempDirectory elsewhere;
+    platform::DirectoryWatch watch;
+    ASSERT_TRUE(watch.start(dir.path(), isBvx).ok());
+    dir.write("NODE1.BVX", "SHELL one\r\n");
+    watch.collect(1);
+    ASSERT_NE(watch.activityOf("NODE1.BVX"), nullptr);
+    EXPECT_TRUE(watch.activityOf("NODE1.BVX")->writerClosed);
+
+    // A second writer comes between the last collect and the move, and stays.
+    const platform::FileDescriptor late(::open((dir / "NODE1.BVX").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(late.writeAll("SHELL two\r\n"));
+    std::filesystem::rename(dir / "NODE1.BVX", elsewhere / "NODE1.BVX");
+    watch.takenAway("NODE1.BVX");
+    watch.collect(2);
+    const auto left = watch.takeLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), std::make_pair(std::string("NODE1.BVX"), false));
+}
